The control tests mostly follow a control through a single event, and the window frame test can be satisfied by a frame that an earlier run left in the user defaults. A controller that stopped saving could therefore still pass. Make the frame test independent of earlier runs. Also check that a restored window goes on saving, that windows with different names keep separate frames, that the movie player restarts at each end and at no other status, that every grid style survives repeated palette changes, and that one token status can climb again after being disabled.

The frame test has the most serious weakness, so I start there. It resizes a window to 500 by 350, reads "Window Frame Library fix" from the shared user defaults, asserts that something is stored, and then expects a second window named "Library" to come up at 500 by 350. Nothing in the test makes sure that the key is empty when it starts. The defaults are a file under the XDG config folder, so unless the runner supplies a fresh folder each time, the value probably outlives the process.

Because the test always ends on the same size, a leftover value is exactly the value it hopes to find. Suppose one good run has stored a 500 by 350 frame, and the controller then stops saving. With the present lines, `saved` holds the old bytes, `ASSERT_TRUE(saved)` passes, and the reopened window restores 500 by 350 from those same bytes. With the key removed at the start, `saved` is empty in that situation and the assertion fails, which is what the test is for.

I considered giving each run a random window name instead. That would avoid stale data, but it would leave one more dead key in the settings file after each run, and the expectation "Library fix" would lose its plain literal. Pointing the defaults at a temporary file is not open to the test either, because the controller takes no settings object and the saved frame is read through `UserDefaults::standard()`. Removing the known key is simpler and uses `removeObject`, which the defaults class already offers.

The removal belongs in a small scope object rather than in loose calls. A failed `ASSERT_TRUE` returns from the test body at once, so a cleanup call at the bottom would be skipped just when the state is doubtful. `ScratchFrame` removes the key in its constructor and again in its destructor. It is declared before the windows, so it is destroyed after them, and anything that a closing window might still write is removed as well.

A gtest fixture would also do this, but it would need a class name other than `AutoFrameSavingWindowController`, which would rename the existing suite. The scope object leaves the test names alone, and one test can hold two of them for two window names. It spells out the key format itself, so comparing its `key` with the controller's `frameSettingsKey()` is a real check and not a comparison of a value with itself.

The comment in the frame test says that the saved frame has to follow later changes and not just the first geometry. I make that direct by reading the stored data once after `show()` and again after the resize, and expecting the two to differ. I do not assert that the first read finds a value. If nothing is stored at that moment, the second read still differs from it, so the check relies only on what the test already relies on.

The test also stops at the first restore. A controller that restored a frame and then failed to watch the restored window would pass. So the reopened window is shown and resized to 460 by 330, and a third window with the same name must come up at 460 by 330 and not at 500 by 350. The reopened window is resized last, so its frame is the one that should be in the defaults when the third window loads.

Separation by name needs a test of its own. If every controller used one fixed key, the present test would pass as long as that key were the "Library" one. In the new test a window named "Inspector" is given 260 by 180 before `windowDidLoad()` and must keep that size, even though a "Library" frame of 500 by 350 has just been stored. After the second window is resized to 280 by 200, the "Inspector" key must hold data and the "Library" data must be unchanged.

For the player, the present check emits `EndOfMedia` once and expects `first.restarts` to be 1. A connection that fires only once would satisfy that, although the class promises to play its movie over and over. A handler that restarted on any status change would satisfy it too, since no other status is ever emitted on that player by hand.

With the new lines the counter of the first player tells these cases apart. It is 1 after the first end, it stays 1 after the seven other statuses, and it becomes 2 after the second end. A handler without a status check would reach 8 after those seven emissions. The second player then receives its own end and must go from 0 to 1, which also shows that its earlier 0 did not come from a player that never loops. The signals are still emitted by hand, so no playable file is needed.

The table switches its grid off on a palette change and brings the stored style back on a later turn of the event loop. The delicate case is a second palette change arriving before that turn, when the grid is already off. An implementation that remembered the current style at each change would remember `Qt::NoPen` the second time and lose `Qt::DashLine`. I set the dark and then the light palette without processing events, expect `Qt::NoPen` on the grid with `Qt::DashLine` still stored, and expect `Qt::DashLine` on the grid after `processEvents()`.

At the end of the same test I go through the other built-in line styles, starting from the stored "no grid". This shows that setting a style brings a hidden grid back, which the present lines leave unchecked. The order of palettes matters here: the table is on the dark palette at that point, so each pass goes to light first and then to dark. Setting an equal palette would probably send no change event, and the expectation of `Qt::NoPen` would then fail for the wrong reason. I leave out setting a new style while the grid is temporarily off, because its outcome should first be checked against the table's implementation.

The token transitions are checked from a fresh copy of each starting state, which is right for single steps but never carries one value along. A short test keeps one status for two rounds. After `reset`, four calls to `advance` must visit passive, standby1, standby2, active and active again. Then `disable` followed by `advance` must leave it disabled, and the second round must look the same as the first.

All of these expectations follow from the behaviour that the headers describe, so I expect no production code to need changing. The existing checks keep their expected values. The opening comment of the file explains how the frame test uses the shared defaults, so it should also say that leftovers from an earlier run are removed first.

@@ -2,8 +2,9 @@
  * Checks window frames that save themselves, a looping movie player, a table that keeps its grid
  * style, a button with a hand cursor and the transitions of the token status. The frame test
  * passes its data through the shared user defaults: one window writes its frame there and a second
- * window with the same name reads it back. The player and the table are driven by signals and
- * palette changes, without any media being played.
+ * window with the same name reads it back. What an earlier run left under that name is removed
+ * first. The player and the table are driven by signals and palette changes, without any media
+ * being played.
  */
 #include "deskkit/AppearanceChangeFixTableView.h"
 #include "deskkit/AutoFrameSavingWindowController.h"
@@ -20,9 +21,24 @@
 
 using namespace deskkit;
 
+namespace {
+// The saved frame of one window name. It is removed at both ends of a test, so that a frame left
+// by an earlier run can neither be restored nor pass for a new one. Declare it before the windows.
+struct ScratchFrame {
+    const QString key;
+    explicit ScratchFrame(const QString& windowName) : key("Window Frame " + windowName + " fix") {
+        platform::UserDefaults::standard().removeObject(key);
+    }
+    ~ScratchFrame() { platform::UserDefaults::standard().removeObject(key); }
+    std::optional<QByteArray> data() const { return platform::UserDefaults::standard().data(key); }
+};
+} // namespace
+
 // The name has to be set before windowDidLoad(), which derives the controller's own name from it
 // by adding a suffix. The window's name stays as it was given.
 TEST(AutoFrameSavingWindowController, SavesTheFrameUnderTheNameWithFix) {
+    const ScratchFrame library("Library");
+    ASSERT_FALSE(library.data());
     QWidget window;
     AutoFrameSavingWindowController::setFrameAutosaveName(window, "Library");
     AutoFrameSavingWindowController controller(&window);
@@ -32,11 +48,14 @@
 
     window.setGeometry(30, 40, 420, 310);
     window.show();
+    const auto shown = library.data();
     // Resized after being shown, so the saved frame has to follow later changes and not just the
     // first geometry.
     window.resize(500, 350);
-    const auto saved = platform::UserDefaults::standard().data("Window Frame Library fix");
+    EXPECT_EQ(controller.frameSettingsKey(), library.key);
+    const auto saved = library.data();
     ASSERT_TRUE(saved);
+    EXPECT_NE(saved, shown);
 
     QWidget reopened;
     AutoFrameSavingWindowController::setFrameAutosaveName(reopened, "Library");
@@ -45,11 +64,46 @@
     again.windowDidLoad();
     EXPECT_EQ(reopened.size(), QSize(500, 350));
 
+    // The reopened window saves in its turn, and the next one finds the newer size.
+    reopened.show();
+    reopened.resize(460, 330);
+    QWidget third;
+    AutoFrameSavingWindowController::setFrameAutosaveName(third, "Library");
+    AutoFrameSavingWindowController last(&third);
+    last.windowDidLoad();
+    EXPECT_EQ(third.size(), QSize(460, 330));
+
     // With no name set, the suffix alone remains.
     QWidget unnamed;
     AutoFrameSavingWindowController plain(&unnamed);
     plain.windowDidLoad();
     EXPECT_EQ(plain.windowFrameAutosaveName(), " fix");
+}
+
+TEST(AutoFrameSavingWindowController, KeepsTheFramesOfTwoNamesApart) {
+    const ScratchFrame library("Library");
+    const ScratchFrame inspector("Inspector");
+    QWidget first;
+    AutoFrameSavingWindowController::setFrameAutosaveName(first, "Library");
+    AutoFrameSavingWindowController firstController(&first);
+    firstController.windowDidLoad();
+    first.show();
+    first.resize(500, 350);
+    const auto saved = library.data();
+    ASSERT_TRUE(saved);
+
+    // Nothing is saved under the second name yet, so this window keeps the size it was given.
+    QWidget second;
+    second.resize(260, 180);
+    AutoFrameSavingWindowController::setFrameAutosaveName(second, "Inspector");
+    AutoFrameSavingWindowController secondController(&second);
+    secondController.windowDidLoad();
+    EXPECT_EQ(second.size(), QSize(260, 180));
+
+    second.show();
+    second.resize(280, 200);
+    EXPECT_TRUE(inspector.data());
+    EXPECT_EQ(library.data(), saved);
 }
 
 namespace {
@@ -72,6 +126,18 @@
     emit first.mediaStatusChanged(QMediaPlayer::EndOfMedia);
     EXPECT_EQ(first.restarts, 1);
     EXPECT_EQ(second.restarts, 0);
+    // No other status restarts it.
+    for (auto status : {QMediaPlayer::NoMedia, QMediaPlayer::LoadingMedia,
+                        QMediaPlayer::LoadedMedia, QMediaPlayer::StalledMedia,
+                        QMediaPlayer::BufferingMedia, QMediaPlayer::BufferedMedia,
+                        QMediaPlayer::InvalidMedia})
+        emit first.mediaStatusChanged(status);
+    EXPECT_EQ(first.restarts, 1);
+    // The next end does, and the second player answers to its own.
+    emit first.mediaStatusChanged(QMediaPlayer::EndOfMedia);
+    emit second.mediaStatusChanged(QMediaPlayer::EndOfMedia);
+    EXPECT_EQ(first.restarts, 2);
+    EXPECT_EQ(second.restarts, 1);
     // A player made without a URL does not loop.
     emit plain.mediaStatusChanged(QMediaPlayer::EndOfMedia);
     EXPECT_EQ(plain.restarts, 0);
@@ -97,17 +163,57 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(table.gridStyleMask(), Qt::DashLine);
 
+    // The second change finds the grid already off; that must not be taken for the stored style.
+    table.setPalette(dark);
+    table.setPalette(light);
+    EXPECT_EQ(table.gridStyleMask(), Qt::NoPen);
+    EXPECT_EQ(table.storedGridStyleMask(), Qt::DashLine);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.gridStyleMask(), Qt::DashLine);
+
     // A stored "no grid" has to survive as well; restoring must not switch the grid on.
     table.setGridStyleMask(Qt::NoPen);
     table.setPalette(dark);
     QCoreApplication::processEvents();
     EXPECT_FALSE(table.showGrid());
+
+    // The other line styles return too, change after change. The table is dark here, so each
+    // palette in turn differs from the one before it.
+    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
+        table.setGridStyleMask(style);
+        EXPECT_EQ(table.gridStyleMask(), style);
+        for (const QPalette& palette : {light, dark}) {
+            table.setPalette(palette);
+            EXPECT_EQ(table.gridStyleMask(), Qt::NoPen);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(table.gridStyleMask(), style);
+        }
+    }
 }
 
 TEST(HandCursorButton, ShowsThePointingHand) {
     HandCursorButton button("Open");
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button.text(), "Open");
+}
+
+// One status is carried through two whole rounds, the second starting from the first one's end.
+TEST(TokenAutoSelectStatus, ClimbsAgainAfterBeingDisabled) {
+    using S = TokenAutoSelectStatus;
+    S status = S::disabled;
+    for (int pass = 0; pass < 2; ++pass) {
+        reset(status);
+        QList<S> visited{status};
+        for (int step = 0; step < 4; ++step) {
+            advance(status);
+            visited << status;
+        }
+        EXPECT_EQ(visited,
+                  (QList<S>{S::passive, S::standby1, S::standby2, S::active, S::active}));
+        disable(status);
+        advance(status);
+        EXPECT_EQ(status, S::disabled);
+    }
 }
 
 TEST(TokenAutoSelectStatus, CasesDescriptionsAndTransitions) {
